When the daemon is short of file descriptors or memory while it looks up a folder handle, the lookup finds no path, and that empty answer is remembered like a real one. Later events in the folder then get no path even after the shortage has passed. A lookup that failed for such a shortage should be tried again at the next request, while a folder that is really gone should stay remembered as such.

PathOf stores whatever Find returns, and Find returns "" for two very different situations. One is a definite answer: no mount leads to a folder that lies in a root. The other is a failure of the moment, for example when OpenByHandle yields an empty Descriptor because the process has reached its limit of open files. The emplace in PathOf treats both alike, so the second becomes a lasting wrong answer. It goes away only when Forget() runs or when the map reaches kRemembered entries, which is 1000, and is cleared.

Take a handle whose folder is /data/in below the root /data, with one mount, and let the open fail with EMFILE. Today the first PathOf returns "" and stores it, and a second call after descriptors are free again still returns "" from the map. With the change the first call also returns "", but stores nothing. The second call runs Find again, gets /data/in and remembers it. If the open fails with ESTALE instead, the folder is gone, and "" is remembered as it is now, so repeated events for a removed folder stay cheap.

Find has to tell PathOf which kind of "" it returns. Its signature is declared in the header, and I want to leave that alone, so errno is the natural channel: the failures come from system calls, and Descriptor already takes care that closing leaves errno as it was. Throwing would be worse, because a caller of PathOf expects a string and would have to handle a condition that passes by itself. Not remembering any empty result would be simpler, but then every event for a removed folder, or for one outside the roots, would cost a fresh lookup on every mount.

With several mounts the last errno is not enough. If the first mount fails with ENFILE and the second with ESTALE, the folder may still be reachable through the first one. Find therefore resets errno before each mount, notes a shortage when it sees one, and sets errno from that note after the loop. The remaining mounts are still tried, and a path found on one of them is returned and remembered as usual. I count only EMFILE, ENFILE and ENOMEM as shortages. Other errors, such as missing permission, probably do not pass by themselves, so they keep being remembered.

PathOf returns a reference, so the case that is not remembered needs a string that outlives the call; a static empty one does. I also run Find before the size check, so that a failed lookup does not empty a full map for nothing. While a shortage lasts, each event in an affected folder costs another lookup, which I accept. A test should lower the limit of open files, ask for a handle, restore the limit and expect the path from the second call. It probably needs the privilege to open by handle. A second check should pin down that a removed folder still gives "".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr size_t kRemembered = 1000;  // at most 4 MiB, as a path is at most 4 KiB
+
+// Whether a call failed only for want of descriptors or memory, so that it may succeed later.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 // The path of an open directory; "" when it was removed.
 std::string PathOfOpened(const support::Descriptor& directory) {
@@ -60,22 +66,35 @@
     if (known != _paths.end()) {
         return known->second;
     }
+    std::string path = Find(handle);
+    if (path.empty() && errno != 0) {
+        // Not remembered: the folder may well be there, and the next event in it asks again.
+        static const std::string kUnknown;
+        return kUnknown;
+    }
     if (_paths.size() >= kRemembered) {
         _paths.clear();
     }
-    return _paths.emplace(handle, Find(handle)).first->second;
+    return _paths.emplace(handle, std::move(path)).first->second;
 }
 
 // A path is one of the mount through which the folder was opened, and the roots may be on several
-// mounts of one file system.
+// mounts of one file system. When the result is "", errno is the shortage that kept a mount from
+// being searched, or 0 if there was none and the answer is final.
 std::string HandlePaths::Find(const std::string& handle) const {
+    int shortage = 0;
     for (const Mount& mount : _mounts) {
+        errno = 0;
         const support::Descriptor folder = OpenByHandle(mount.opened, handle);
         std::string path = folder ? PathOfOpened(folder) : "";
         if (!_roots.RootOf(path).empty()) {
             return path;
         }
+        if (IsShortage(errno)) {
+            shortage = errno;  // the next mount may still lead to the folder
+        }
     }
+    errno = shortage;
     return "";
 }
 
